The end-to-end test promises a whole offline match for each mode, but it checks only that the chosen number of players reaches the match, not the chosen mode. If every match silently ran as Classic, that comparison would still pass. The modes also share one test in one engine, so a fatal failure in the first hides the other two, and Quick and Master are never a session's first match. Each mode's result should be reported by itself from a fresh start, with the chosen mode confirmed, while the existing back-to-back run keeps its coverage.

The present test starts the app, takes the offline way past the login screen, and then loops over three cases: Classic with two seats, Quick with four and Master with three. Everything happens in one test body and one engine. Inside the loop the only comparisons that tie the running match to the case are the two with c.seats, one of the size of mActivePlayers and one of the size of the finishing order. The test's name ends in ForEachMode, yet neither of those comparisons asks which mode the match has.

That is the first gap. Take the Quick case with four seats and suppose the popup loses the choice, so that the central state still says Classic. Under the present lines the size of mActivePlayers is 4, c.seats is 4, and the comparison passes. The match then plays on under the wrong rules, and as long as some winner turns up within the 4000 second limit, the mode mistake itself goes unreported.

The second gap comes from the loop. The checks in it are mostly ASSERT macros, and a failing ASSERT returns from the whole test function. If the Classic match finds no winner, PlayMatch(4000) returns false, the test ends there, and nobody learns whether Quick and Master work. The reverse also holds: Quick and Master are only ever played after another match in the same process, so a fault that shows only when one of them comes first stays hidden.

For the mode I compare GameManager::Instance().Mode with the case, right beside the seat count. GameManager holds the choices for the next match, and the match scene plays what it describes, so this is the place where the popup's choice should arrive. match::ModeName already returns "Classic", "Quick" and "Master", the same strings that the cases carry. Position.h states that the values of match::Mode are those of the game's mode enumeration, so a static_cast from one to the other is sound.

Comparing names with EXPECT_STREQ is better here than comparing two integers. In the example above the new check fails and prints "Classic" against "Quick", which tells the reader at once what went wrong, where 0 against 1 would not. I keep it an EXPECT, like the seat count next to it, because the match can still be played to its end and the later checks still say something useful. Position.h becomes a direct include, since the file now uses its names itself.

For the independence of the modes I considered turning the loop wholesale into a parameterized test. That would lose something real: the run of several matches in one engine is what shows that the Menu button leaves a menu from which another match can start. So the sequential test stays under its name with its order of cases, and a parameterized suite, FirstMatch, plays the same cases, each as the first match of a new engine.

Two tests that play the same match should not carry two copies of the steps. The loop body therefore becomes a fixture method, PlayThrough, which takes one MatchCase, and the start-up part becomes PassLogin. Both use ASSERT macros, which work in functions that return void. The cases move out of the test into a shared table, kMatchCases, so the sequential test and the new suite cannot drift apart.

Moving assertions into methods has one trap: a fatal failure leaves only the method, and the caller would carry on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the Classic match fails in the sequential test, that test still stops there, exactly as today, because the next match would have no menu to start from. The difference is that the FirstMatch cases for Quick and Master still run and report their own results.

The return to the menu needs some care. Today it is checked at the start of the next pass, with one extra check after the loop for the last match. I put the check at the end of PlayThrough, so a match that does not get back fails under its own SCOPED_TRACE and not under that of its successor. The wait at the start of the method stays, because after PassLogin the menu is still to come. For later matches its condition already holds, so it should cost next to nothing.

The suite needs readable output. The name generator joins mode and players, which gives ClassicTwo, QuickFour and MasterThree, all valid as test names since they consist of letters only. Without a printer, gtest would show a MatchCase as raw bytes that include pointer values, so a small PrintTo writes the mode and the players. Inside namespace ludo the plain name testing refers to the project's own helpers, which is why the gtest names are written with a leading ::testing.

The price is time: three more whole matches are simulated, so the playing part roughly doubles. The matches run on engine time without waiting for a real clock, so I expect this to be acceptable, but a time limit set for this test program elsewhere should be checked. I leave out the other combinations of mode and player count. They would add more long matches, and the gaps here concern the mode's arrival and the independence of the cases, not the number of combinations.

What must be pinned down is then covered. Each case states its mode and its seat count, and both are checked before play starts. Each mode reaches a winner and returns to the menu as a first match, and the three do so again in a row. No earlier check is dropped: the seat count, the winner within the limit and the final return to the menu all remain, now applied in both settings.

@@ -1,6 +1,10 @@
 // From the login screen through the menu's offline entry and the offline popup to the winner popup
-// of a whole match, and back to the menu, for each mode: the real screens, driven by taps.
+// of a whole match, and back to the menu, for each mode: the real screens, driven by taps. The
+// matches run one after the other in one engine, and again each as the first of a new engine.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Automation.h"
 #include "tests/wayin/WayInScenes.h"
@@ -11,6 +15,7 @@
 #include "game/core/state/GameManager.h"
 #include "game/core/ui/ApplicationManager.h"
 #include "game/core/ui/Events.h"
+#include "game/match/Position.h"
 #include "game/match/screen/GameDiceController.h"
 #include "game/match/screen/GameGUIController.h"
 #include "game/match/screen/LudoPawnController.h"
@@ -27,6 +32,19 @@
 constexpr const char* kMenuOffline = "MenuCanvas/MainMenu/Home/PlayOffline";
 constexpr const char* kFrame = "MenuPopups/OfflineConfig/Frame";
 constexpr const char* kWinner = "GameCanvas/GameOverPopupHolder/GameOverPopup";
+
+// One choice in the offline popup: the names of its mode and player buttons, and the number of
+// seats that the match must then have.
+struct MatchCase {
+    const char* mode;
+    const char* players;
+    int seats;
+};
+
+constexpr MatchCase kMatchCases[] = {{"Classic", "Two", 2}, {"Quick", "Four", 4}, {"Master", "Three", 3}};
+
+// gtest prints a case by this; without it a failure would show the bytes of the struct.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.mode << " " << c.players; }
 
 // Each test gets a new engine, while GameManager and other state sit behind static instances that
 // outlive it, so the destructor resets them for the next test. The bot is built from engine and
@@ -71,21 +89,17 @@
         }
         return bot.IsActive(kWinner);
     }
-};
 
-TEST_F(EndToEnd, LoginMenuOfflinePopupWholeMatchWinnerAndBackForEachMode) {
-    engine.scenes().LoadScene(kStartupSceneIndex);
-    bot.StepSeconds(4.3);
-    ASSERT_FALSE(bot.Tap(kOfflineButton).has_value());
-    struct Case {
-        const char* mode;
-        const char* players;
-        int seats;
-    };
-    // The three cases run in one engine, one after the other. Each pass starts by waiting for the
-    // menu, which the first reaches from the login screen and the later ones through the Menu
-    // button of the winner popup.
-    for (const Case c : {Case{"Classic", "Two", 2}, Case{"Quick", "Four", 4}, Case{"Master", "Three", 3}}) {
+    // Starts the app and takes the offline way past the login screen.
+    void PassLogin() {
+        engine.scenes().LoadScene(kStartupSceneIndex);
+        bot.StepSeconds(4.3);
+        ASSERT_FALSE(bot.Tap(kOfflineButton).has_value());
+    }
+
+    // Plays one whole match, from the menu to the winner popup and back to the menu. It waits for
+    // the menu first, which may still be on its way after the login screen.
+    void PlayThrough(const MatchCase& c) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.players);
         ASSERT_TRUE(bot.StepUntil([&] { return engine.scenes().activeName() == kMenuSceneName; }, 5.0));
         bot.StepSeconds(0.5);
@@ -99,6 +113,9 @@
         ASSERT_NE(GameGUIController::Instance(), nullptr);
         // Shows that the number of players picked in the popup reached the match.
         EXPECT_EQ(static_cast<int>(GameManager::Instance().mActivePlayers.size()), c.seats);
+        // The same for the mode. The rules' Mode has the values of the game's enumeration, so its
+        // names serve for both.
+        EXPECT_STREQ(match::ModeName(static_cast<match::Mode>(GameManager::Instance().Mode)), c.mode);
 
         ASSERT_TRUE(PlayMatch(4000)) << "no winner after " << engine.time().time << " s";
         auto* gui = GameGUIController::Instance();
@@ -111,11 +128,33 @@
 
         bot.StepSeconds(1.0);  // the popup comes to rest
         ASSERT_FALSE(bot.Tap(std::string(kWinner) + "/Frame/Menu").has_value());
+        // Checked here and not by the next match, so that a failure carries the trace of this one.
+        ASSERT_TRUE(bot.StepUntil([&] { return engine.scenes().activeName() == kMenuSceneName; }, 5.0));
     }
-    // The loop checks the return to the menu only at the start of the next pass, so the last
-    // return is checked here.
-    ASSERT_TRUE(bot.StepUntil([&] { return engine.scenes().activeName() == kMenuSceneName; }, 5.0));
+};
+
+// The matches run in one engine, one after the other: the first starts from the menu behind the
+// login screen, the later ones from the menu that the winner popup's Menu button leads to.
+TEST_F(EndToEnd, LoginMenuOfflinePopupWholeMatchWinnerAndBackForEachMode) {
+    ASSERT_NO_FATAL_FAILURE(PassLogin());
+    for (const MatchCase& c : kMatchCases) {
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(c));
+    }
 }
+
+// The same matches, each as the first of its own engine, so that no mode depends on a match
+// before it and a failure in one leaves the others to run.
+struct FirstMatch : EndToEnd, ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(FirstMatch, FromLoginToWinnerAndBack) {
+    ASSERT_NO_FATAL_FAILURE(PassLogin());
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FirstMatch, ::testing::ValuesIn(kMatchCases),
+                         [](const ::testing::TestParamInfo<MatchCase>& p) {
+                             return std::string(p.param.mode) + p.param.players;
+                         });
 
 }  // namespace
 }  // namespace ludo
